The demo gift tests spell out the same requests over and over. Giving roses, reading how many are left and reporting a trade each repeat the script path and the parameter names, so the one value that matters in a check is hard to spot. The order test also cuts the trade number out of the encoded text in its own body, with a hand-counted offset. Make the checks state just what varies, and drop the counted offset. Every present check must stay. An order without a usable trade number should stop the test and print the order text.

The rose test is mostly request plumbing. Each gift spells out gift/add.php with uid 10001, tuid 201 and a num, then reads the status as an integer, although only num ever differs. The reads of what is left repeat gift/get_remain.php and the conversion of remain to text, although after the first read only the uid differs. In the order test, trade/app_notify.php appears four times with the same two keys, and the reader has to compare long lines to see that one passes status "-1" and another passes trade number KL1.

The trade number is a different kind of awkwardness. The order test finds out_trade_no%3D%22 in the data, takes the text from at + 18, and cuts it at the next %22. The 18 is the length of the search text counted by hand, and a comment exists partly to justify it. If the search text ever changed and the number did not, the test would quietly cut out the wrong piece, and the failure would appear later, when the report of a paid trade is refused.

I put small helpers in the fixture, next to call, because they are thin layers over it. remain takes a uid and returns the text, give takes a num and returns the status, and notify takes a trade and a status. notify returns the whole reply rather than the status, because the paid case also reads prompt from it. give fixes the uid and tuid, because every gift in the rose test uses the same pair. Parameters for them would bring back the noise that I want to remove.

One call stays written out on purpose. The first read in the rose test passes type "rose", while the later reads send only the uid. The interface documents the script with type=rose, so both forms are worth exercising. If remain always sent the type, the form without it would lose its coverage, and if the first read went through remain, the form with the type would. I therefore keep that first line as it is and let remain send only the uid.

For the trade number, tradeNo takes its offset from key.size(), so the search text and the skip cannot drift apart. Take data that contains out_trade_no%3D%22KL7%22 from its first character. The present lines find the key at 0, skip 18 characters and cut at the next %22, which gives KL7. The new lines start at 0 plus the key's size, which is also 18, find %22 at 21, and return the three characters KL7. If no closing %22 follows, both versions return the rest of the text: the old substr gets npos as its length, and the new one gets npos minus start, which is still far longer than the data.

The missing key needs more care, because ASSERT_NE on the position is fatal today and a helper that returns a string cannot use a fatal assertion. tradeNo returns an empty string when the key is absent, and the test asserts that the trade is not empty. That still stops the test before any notification is sent. It is also slightly stricter: for out_trade_no%3D%22%22 the present assertion passes with an empty trade, while the new one fails at once. The server has to remember the order by this number, so a real order probably never carries an empty one. Streaming data into the assertion shows what the order contained.

The statuses and counts expected stay exactly the same. give("2") must return 0 and leave "3" for 10001, and user 10002 must still have "5". Then "4", "0" and "x" must each return -1, and give("3") must return 0 and leave "0". The loop variable is a const char*, which converts to the std::string parameter, and the loop still streams num so that a failure names the refused value.

I considered a table of steps for the rose test, but the order of the steps is the point there, and plain lines show it better. I also leave the unit price and order requests alone, since a helper for them would hide parameters without removing much repetition.

Value::asInt returns std::int64_t, so give returns the same type and nothing is narrowed. The file now names that type itself, so it includes cstdint directly, and string as well, since the helpers' signatures are built on it. No new test is needed, because the two existing ones exercise all four helpers. What they must keep pinning down is the refusal of an unpaid report, of the unknown KL1 and of a second report of the same trade.

@@ -4,6 +4,9 @@
  * process.
  */
 #include "tools/demo-server/demo_gifts.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +31,45 @@
     auto parsed = pf::json::parse(res.body);
     return parsed.ok() ? parsed.value() : pf::Value();
   }
+
+  // The roses `uid` may still give, asked for without a type.
+  std::string remain(const std::string& uid) {
+    return call("gift/get_remain.php", {{"uid", uid}})["remain"].asText();
+  }
+
+  // The status of user 10001 giving `num` roses to user 201.
+  std::int64_t give(const std::string& num) {
+    return call("gift/add.php", {{"uid", "10001"}, {"tuid", "201"}, {"num", num}})["status"].asInt();
+  }
+
+  // The reply to reporting `trade` with `status`.
+  pf::Value notify(const std::string& trade, const std::string& status) {
+    return call("trade/app_notify.php", {{"trade_no", trade}, {"status", status}});
+  }
+
+  // The trade number in an order's `data`, or "" when there is none. The order string is
+  // percent-encoded, so out_trade_no=" appears as out_trade_no%3D%22. The trade number runs from
+  // there to the next %22.
+  static std::string tradeNo(const std::string& data) {
+    const std::string key = "out_trade_no%3D%22";
+    const auto at = data.find(key);
+    if (at == std::string::npos) return "";
+    const auto start = at + key.size();
+    return data.substr(start, data.find("%22", start) - start);
+  }
 };
 
 TEST_F(DemoGiftsTest, RosesCountDownAndNoMoreThanAreLeftAreGiven) {
   EXPECT_EQ(call("gift/get_remain.php", {{"type", "rose"}, {"uid", "10001"}})["remain"].asText(), "5");
-  EXPECT_EQ(call("gift/add.php", {{"uid", "10001"}, {"tuid", "201"}, {"num", "2"}})["status"].asInt(), 0);
-  EXPECT_EQ(call("gift/get_remain.php", {{"uid", "10001"}})["remain"].asText(), "3");
-  EXPECT_EQ(call("gift/get_remain.php", {{"uid", "10002"}})["remain"].asText(), "5") << "each user their own";
+  EXPECT_EQ(give("2"), 0);
+  EXPECT_EQ(remain("10001"), "3");
+  EXPECT_EQ(remain("10002"), "5") << "each user their own";
   // With 3 left, 4 is too many, 0 is below 1 and "x" is no number. Each is refused without
   // spending anything, so 3 can still be given afterward.
   for (const char* num : {"4", "0", "x"})
-    EXPECT_EQ(call("gift/add.php", {{"uid", "10001"}, {"tuid", "201"}, {"num", num}})["status"].asInt(), -1) << num;
-  EXPECT_EQ(call("gift/add.php", {{"uid", "10001"}, {"tuid", "201"}, {"num", "3"}})["status"].asInt(), 0);
-  EXPECT_EQ(call("gift/get_remain.php", {{"uid", "10001"}})["remain"].asText(), "0");
+    EXPECT_EQ(give(num), -1) << num;
+  EXPECT_EQ(give("3"), 0);
+  EXPECT_EQ(remain("10001"), "0");
 }
 
 TEST_F(DemoGiftsTest, OnlyARememberedOrderReportedPaidOnceIsConfirmed) {
@@ -51,23 +80,19 @@
   ASSERT_EQ(order["status"].asInt(), 0);
   const std::string data = order["data"].asText();
   EXPECT_EQ(data.find('"'), std::string::npos) << "URL-encoded";
-  // The order string is percent-encoded, so out_trade_no=" appears as out_trade_no%3D%22, which is
-  // 18 characters. The trade number runs from there to the next %22.
-  const auto at = data.find("out_trade_no%3D%22");
-  ASSERT_NE(at, std::string::npos);
-  const std::string rest = data.substr(at + 18);
-  const std::string trade = rest.substr(0, rest.find("%22"));
+  const std::string trade = tradeNo(data);
+  ASSERT_FALSE(trade.empty()) << data;
   EXPECT_NE(data.find("396.00"), std::string::npos) << "66 x 6";
   EXPECT_FALSE(order["sign"].asText().empty());
 
-  EXPECT_EQ(call("trade/app_notify.php", {{"trade_no", trade}, {"status", "-1"}})["status"].asInt(), -1);
+  EXPECT_EQ(notify(trade, "-1")["status"].asInt(), -1);
   // KL1 was never issued, so even a paid status is refused.
-  EXPECT_EQ(call("trade/app_notify.php", {{"trade_no", "KL1"}, {"status", "1"}})["status"].asInt(), -1);
-  auto paid = call("trade/app_notify.php", {{"trade_no", trade}, {"status", "1"}});
+  EXPECT_EQ(notify("KL1", "1")["status"].asInt(), -1);
+  auto paid = notify(trade, "1");
   EXPECT_EQ(paid["status"].asInt(), 0);
   EXPECT_NE(paid["prompt"].asText().find("66"), std::string::npos);
   // The same trade reported again finds its reported flag already set.
-  EXPECT_EQ(call("trade/app_notify.php", {{"trade_no", trade}, {"status", "1"}})["status"].asInt(), -1) << "once";
+  EXPECT_EQ(notify(trade, "1")["status"].asInt(), -1) << "once";
   // num 0 is refused before any order is stored.
   EXPECT_EQ(call("trade/order.php", {{"tuid", "201"}, {"num", "0"}})["status"].asInt(), -1);
 }
